Computing dominators and dominance frontiers spends more work than it needs on climbing dominator chains. The dominator calculation reads a number and a parent pointer out of a separate, large Block at each step of a climb, and repeats this on each pass until nothing changes. The frontier calculation keeps climbing through blocks that an earlier predecessor of the same join has already covered. Make both climbs cheaper for large shaders with long chains and joins with many predecessors. The resulting dominators, the frontiers and the order of their entries must stay as they are.

Both calculations here are dominated by climbs along the dominator tree, and both climb in a wasteful way. In ComputeImmediateDominators the working state lives in the blocks: the entry is set to dominate itself, the other blocks start at nullptr, and Intersect moves two Block pointers upwards until they meet. In ComputeDominanceFrontiers each predecessor of a join climbs towards stop and checks each block on the way to see whether the join is already the last entry of its frontier.

The cost in Intersect comes from where the data sits. Each comparison calls PostOrderNumber on two blocks and each step calls ImmDominator on one of them. A Block also holds a register definition table of kNumRegSlots values, which is several kilobytes, so the fields that a climb reads from two blocks never share a cache line. A climb of a few dozen steps is therefore a few dozen scattered loads, and the while (changed) loop repeats the climbs on each pass.

The information needed is small: for each block, the position of its current dominator. InList already establishes that a predecessor's PostOrderNumber is its index in post_order, so a block inside the list can be represented by that number alone. I keep the tentative dominators in one vector of uint32_t, indexed by post-order number, and let Intersect work on it. The comparison then becomes a comparison of two integers, and the step becomes one load from a contiguous array. When the loop settles, the result goes back into the blocks through SetImmDominator.

A cheaper-looking alternative is to keep the pointers and only cache the numbers inside Intersect. That saves some of the repeated reads but still needs ImmDominator and a fresh PostOrderNumber from another block at each step, so the scattered loads remain. A different algorithm such as Lengauer-Tarjan would be a larger piece of code, and the iterative scheme suits the graphs that shaders probably have. I also leave the predecessor loop reading the blocks directly. A flattened predecessor table would save more loads, but it is extra structure for a part that does not grow with chain length.

A diamond shows that the answers agree. Let the entry have number 3, its two successors 2 and 1, and the join 0. Today the join's predecessors 2 and 1 go to Intersect as pointers, both climb to the entry, and the join receives the entry as its dominator. With the array, the state starts with entry 3 pointing at itself and the other positions at kNoDominator. The first pass sets positions 2 and 1 to 3, and Intersect(idoms, 1, 2) reads position 1, then position 2, and returns 3. The second pass changes nothing, and the blocks receive the same pointers as before.

The missing-dominator state needs care, because 0 is a valid number and cannot stand for nothing. I use the largest uint32_t as kNoDominator, which no real list reaches, and translate it back to nullptr when the blocks are written. A block in the list for which no predecessor has a dominator thus still ends with nullptr. The order of the tests on a predecessor matters too: InList must come before the array lookup, because a block outside the list may have a number past the end of the vector. A list of one block never enters the inner loop, and its entry still ends up dominating itself.

The frontier climb has a simpler waste. If the last entry of a block's frontier is already the join, then an earlier predecessor of the same join has climbed through that block. That earlier climb went on from there to the same stop, or to the entry, and added the join to each block on the way. Nothing above the first shared block can still be missing the join, yet the present code goes on visiting those blocks only to find the push unnecessary. Breaking out at the first shared block is enough.

Take a loop header h whose dominator is the entry, followed by a chain c1, c2, c3, where c3 branches to l1 and l2 and both branch back to h. With h as the join, the climb from l1 adds h to the frontiers of l1, c3, c2, c1 and h. Today the climb from l2 adds h to its own frontier and then visits c3, c2, c1 and h for no effect. With the early exit it stops at c3. With many latches or many switch cases meeting at one join, the repeated part is the long shared chain, so this is where the saving grows.

Entries are still appended to a frontier at the same moment in the outer loop, so neither their order nor their uniqueness changes. The dominator values that the climb needs are in the blocks by then, because ComputeImmediateDominators writes them before it returns. The dominance repair pass calls the two functions in that order on the same list, so it needs no adjustment.

A test should pin down the results, since the speed is better judged with the existing dominance benchmark. Useful cases are the diamond, the loop with two latches on a shared chain, a back edge to the entry, a single-block list, and a predecessor outside the list whose number is larger than the list. The last one guards the order of the two tests on a predecessor. Comparing whole frontiers including their order, and not just membership, would catch a break that leaves the climb too early.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <vector>
 #include "shader_recompiler/ir/dominance.h"
 
 namespace Shader::IR {
@@ -11,13 +13,19 @@
     return number < post_order.size() && post_order[number] == block;
 }
 
-Block* Intersect(Block* a, Block* b) {
+// Stands for a block that has no dominator yet.
+constexpr uint32_t kNoDominator = std::numeric_limits<uint32_t>::max();
+
+// The nearest common dominator of two blocks. Blocks are given by post-order
+// number, which grows towards the entry; idoms maps each to its dominator.
+// Both blocks must have a dominator already.
+uint32_t Intersect(const std::vector<uint32_t>& idoms, uint32_t a, uint32_t b) {
     while (a != b) {
-        while (b->PostOrderNumber() < a->PostOrderNumber()) {
-            b = b->ImmDominator();
+        while (b < a) {
+            b = idoms[b];
         }
-        while (a->PostOrderNumber() < b->PostOrderNumber()) {
-            a = a->ImmDominator();
+        while (a < b) {
+            a = idoms[a];
         }
     }
     return a;
@@ -29,29 +37,36 @@
     if (post_order.empty()) {
         return;
     }
-    for (Block* block : post_order) {
-        block->SetImmDominator(nullptr);
-    }
-    Block* const entry = post_order.back();
-    entry->SetImmDominator(entry);
+    // The climbs run on a flat array of post-order numbers, since each Block
+    // is large; the blocks get the result at the end.
+    const uint32_t entry = static_cast<uint32_t>(post_order.size() - 1);
+    std::vector<uint32_t> idoms(post_order.size(), kNoDominator);
+    idoms[entry] = entry;
 
     bool changed = true;
     while (changed) {
         changed = false;
-        for (size_t index = post_order.size() - 1; index-- > 0;) {
-            Block* const block = post_order[index];
-            Block* new_idom = nullptr;
-            for (Block* pred : block->ImmPredecessors()) {
-                if (!InList(post_order, pred) || pred->ImmDominator() == nullptr) {
+        for (uint32_t number = entry; number-- > 0;) {
+            uint32_t new_idom = kNoDominator;
+            for (const Block* pred : post_order[number]->ImmPredecessors()) {
+                const uint32_t pred_number = pred->PostOrderNumber();
+                // InList goes first: a stale number may lie past the array.
+                if (!InList(post_order, pred) || idoms[pred_number] == kNoDominator) {
                     continue;
                 }
-                new_idom = new_idom == nullptr ? pred : Intersect(pred, new_idom);
+                new_idom = new_idom == kNoDominator ? pred_number
+                                                    : Intersect(idoms, pred_number, new_idom);
             }
-            if (new_idom != block->ImmDominator()) {
-                block->SetImmDominator(new_idom);
+            if (new_idom != idoms[number]) {
+                idoms[number] = new_idom;
                 changed = true;
             }
         }
+    }
+
+    for (size_t index = 0; index < post_order.size(); ++index) {
+        const uint32_t idom = idoms[index];
+        post_order[index]->SetImmDominator(idom == kNoDominator ? nullptr : post_order[idom]);
     }
 }
 
@@ -80,11 +95,12 @@
             }
             while (runner != stop) {
                 BlockList& frontier = runner->DomFrontier();
-                // Chains of two predecessors can share blocks; the join is the
-                // last entry added to any of them.
-                if (frontier.empty() || frontier.back() != join) {
-                    frontier.push_back(join);
+                // Chains of two predecessors can share blocks; from the first
+                // shared block up, the earlier walk has added the join already.
+                if (!frontier.empty() && frontier.back() == join) {
+                    break;
                 }
+                frontier.push_back(join);
                 if (runner == entry) {
                     break;
                 }
